On the level pages, a row's flag box and its choice boxes are treated as two unrelated things. Building the page and storing a click each work out separately which check boxes the row has, and box 31 is written out as a bare number in both. The two sides can therefore drift apart, leaving a box that shows but does not store. Please rework this so that a row's boxes are described in one place, and showing the page and handling a click both follow that description. What the pages show, what a click stores and when the code line refreshes must stay as they are.

A level page has a slider and, for some rows, check boxes that ask a second answer, which is kept in the field `row.extra`. There are two such shapes. A `kFlaggedLevel` row has a single yes-or-no box, number 31. A `kChoices` row has one box per choice, laid out by `ChoiceBoxesOf`. A row of neither kind has only its slider.

The present code decides between these shapes twice. `BuildLevelPage` tests the token, ticks box 31 or calls `ShowChoiceBoxes`, adds the matching controls to `shown`, and sets `descriptionTop` as it goes. `OnLevelBoxClicked` then tests the token again, compares `id` with 31 in one branch, and in the other recomputes the first box and the count. Nothing connects the two functions except that they happen to agree.

That is the weakness I want to remove. If someone moves the flag box or changes which boxes a row gets, the page can show a box whose click falls into the final `else` and returns without storing anything. The user would see a tick, but the record would not hold it. I see no wrong result today, so this is a rewrite for one source of truth and not a repair.

The two shapes are closer than the code suggests. A flag is a field with one meaningful bit, and its box is a line of boxes with length one. `madeOwnSuit` and `furrySite` are both one bit wide in the record, so bit 0 is the whole value. Once I see the flag box that way, a first box, a count, the rule for storing and the top of the help text are enough to describe either shape.

So I introduce a small struct, `RowBoxes`, and a function, `RowBoxesOf`, that fills it from a row. For a flagged row it gives box 31, a count of 1 and whole-line storing. For a row of choices it takes over what `ChoiceBoxesOf` says and adds `choiceCount`. For any other row the count is 0. The struct also answers which pool controls its boxes are, through `PoolRange`, so the set of shown controls comes from the same numbers as the click handling.

I considered extending `ChoiceBoxes` itself, since three of the four members already exist there. That type describes a layout that follows from the number of choices alone, and a flag row has a different box and a different place for its help text. Mixing the token into it would spoil that rule, and it would change a header for something only these pages need. A local type that wraps it is the smaller step.

I keep the token test in `BuildLevelPage`, because the two shapes really do differ in how they are labelled and placed. The flag box takes a question from `FlagLabelText` and a rectangle through `PlaceBox31`, while choices take their names and `ChoiceBoxRect`. Forcing those into one loop would only hide the difference. `ShowChoiceBoxes` keeps its signature and still returns the set of boxes it shows. The page itself takes that set from the description, so the flag row and the choice row end in the same return expression.

The handler becomes one path. It subtracts the first box from `id`, returns if the result is outside the row's boxes, collects the ticks and stores them. Take a flagged row whose box 31 has just been ticked. The present code stores `1u` directly. The new code gets position 0 with a count of 1, starts from `0u` because the whole line is stored, and `WithBit(0u, 0, true)` gives 1. Unticking the box gives 0 in both.

For a row of nine choices, `ChoiceBoxesOf` starts at box 21 and stores only the clicked choice. If the field holds 1 and the user ticks box 23, the present code computes choice 2 and stores 1 with bit 2 set, which is 5. The new code computes the same position and runs the same loop, so it also stores 5. Keeping the other bits from the record matters here, and the starting value still comes from `row.extra->get(m_profile)` when the whole line is not stored.

The edge case to watch is a row without boxes. The present handler returns from its last `else` before `RefreshCodeLine`. In the new code the count is 0, so no `id` can pass the range check, and the handler returns before it touches `row.extra`, which may be null for such a row. When the page is built, the range passed to `PoolRange` ends one below its start, so it adds no controls. An `id` other than 31 on a flagged row is also refused without a refresh, as now.

The help text's position has to survive as well. It starts at 28 for a plain row and for a flagged row, and below the boxes for a row of choices. Both values move into the description, and `PlaceHelp` reads them from there. The order inside `BuildLevelPage` stays the same: boxes first, then the labels, the slider and the help text.

Tests should pin down the behaviour from outside, since the new names are local. For a flagged row, I would check that clicking box 31 on and off stores 1 and then 0 and refreshes the code line. For a short and a long row of choices, I would check the stored bits after a click, including that a long row keeps its other bits. I would also check which boxes show on a plain level row, on a flagged row and on each kind of choice row, because that set is now derived and no longer added branch by branch.

@@ -25,6 +25,32 @@
 }
 static_assert(ChoicesFitTheirPages(), "more choices than check boxes on a level page");
 
+constexpr int kFlagBox = 31;
+
+// The check boxes that ask the `extra` of a row: box firstBox + i stands for its bit i. A
+// flag is a line of one box; a row whose token carries its level alone has no boxes.
+struct RowBoxes {
+    int firstBox;
+    int count;
+    int descriptionTop;
+    bool storesWholeLine;  // as in ChoiceBoxes
+
+    constexpr PoolSet pool() const { return PoolRange(firstBox, firstBox + count - 1); }
+};
+
+// The one place that says which boxes a level page has, for showing them and for storing.
+constexpr RowBoxes RowBoxesOf(const CategoryInfo& row) {
+    if (row.token == TokenKind::kFlaggedLevel) {
+        return {kFlagBox, 1, 28, true};
+    }
+    if (row.token == TokenKind::kChoices) {
+        const ChoiceBoxes boxes = ChoiceBoxesOf(row.choiceCount);
+        return {boxes.firstBox, static_cast<int>(row.choiceCount), boxes.descriptionTop,
+                boxes.storesWholeLine};
+    }
+    return {0, 0, 28, false};
+}
+
 QString ChoiceName(const CategoryInfo& row, int choice) {
     return CoreText(std::string(row.choiceContext).c_str(), row.choices[choice].name);
 }
@@ -40,34 +66,31 @@
 PoolSet MAINFORM::BuildLevelPage(int category) {
     const CategoryInfo& row = CategoryOf(category);
     Q_ASSERT(row.level != nullptr);
-    PoolSet shown = kPoolLevelGroup | kPoolUpperLabels | kPoolDescription;
-    int descriptionTop = 28;
+    const RowBoxes boxes = RowBoxesOf(row);
     if (row.token == TokenKind::kFlaggedLevel) {
         PlaceBox31(FlagLabelText(row), 28, 85, 30);
-        Box(31)->setChecked(row.extra->get(m_profile) != 0);
-        shown |= kPoolBox31;
+        Box(kFlagBox)->setChecked(BitSet(row.extra->get(m_profile), 0));
     } else if (row.token == TokenKind::kChoices) {
-        shown |= ShowChoiceBoxes(row);
-        descriptionTop = ChoiceBoxesOf(row.choiceCount).descriptionTop;
+        ShowChoiceBoxes(row);
     }
 
     ApplyLabelSet(row.labels);
     m_slider->setValue(static_cast<int>(row.level->get(m_profile)));
-    PlaceHelp(185, descriptionTop, row.help);
+    PlaceHelp(185, boxes.descriptionTop, row.help);
     EnableLevelGroup();
-    return shown;
+    return kPoolLevelGroup | kPoolUpperLabels | kPoolDescription | boxes.pool();
 }
 
 PoolSet MAINFORM::ShowChoiceBoxes(const CategoryInfo& row) {
-    const int first = ChoiceBoxesOf(row.choiceCount).firstBox;
+    const RowBoxes boxes = RowBoxesOf(row);
     for (unsigned i = 0; i < row.choiceCount; ++i) {
-        PoolCheckBox* box = Box(first + static_cast<int>(i));
+        PoolCheckBox* box = Box(boxes.firstBox + static_cast<int>(i));
         const UnitRect place = ChoiceBoxRect(row.choiceCount, i);
         box->setText(ChoiceName(row, static_cast<int>(i)));
         Place(box, place.left, place.top, place.right, place.bottom);
         box->setChecked(BitSet(row.extra->get(m_profile), i));
     }
-    return PoolRange(first, first + static_cast<int>(row.choiceCount) - 1);
+    return boxes.pool();
 }
 
 // --- Handlers ---------------------------------------------------------------------------
@@ -83,26 +106,19 @@
 
 void MAINFORM::OnLevelBoxClicked(int id) {
     const CategoryInfo& row = CurrentRow();
-    if (row.token == TokenKind::kFlaggedLevel && id == 31) {
-        row.extra->set(m_profile, Box(31)->isChecked() ? 1u : 0u);
-    } else if (row.token == TokenKind::kChoices) {
-        const ChoiceBoxes boxes = ChoiceBoxesOf(row.choiceCount);
-        const int count = static_cast<int>(row.choiceCount);
-        const int choice = id - boxes.firstBox;
-        if (choice < 0 || choice >= count) {
-            return;
-        }
-        unsigned chosen = boxes.storesWholeLine ? 0u : row.extra->get(m_profile);
-        for (int i = 0; i < count; ++i) {
-            if (boxes.storesWholeLine || i == choice) {
-                chosen =
-                    WithBit(chosen, static_cast<unsigned>(i), Box(boxes.firstBox + i)->isChecked());
-            }
-        }
-        row.extra->set(m_profile, chosen);
-    } else {
+    const RowBoxes boxes = RowBoxesOf(row);
+    const int clicked = id - boxes.firstBox;
+    if (clicked < 0 || clicked >= boxes.count) {
         return;
     }
+    unsigned chosen = boxes.storesWholeLine ? 0u : row.extra->get(m_profile);
+    for (int i = 0; i < boxes.count; ++i) {
+        if (boxes.storesWholeLine || i == clicked) {
+            chosen =
+                WithBit(chosen, static_cast<unsigned>(i), Box(boxes.firstBox + i)->isChecked());
+        }
+    }
+    row.extra->set(m_profile, chosen);
     RefreshCodeLine();
 }
 
